The engine step tests that compare a frame's log are harder to read than what they check. The phase order test builds its recording hooks through a lambda that returns a lambda, and it hosts its coroutine in a temporary closure that needs a lifetime warning. It and the error handler test each repeat the same probe setup and the same clear, step and collect sequence by hand. Forgetting the clear would mix setup lines into the expectation. Please remove this duplication so that each test shows mainly its scenario, with the same checks and expected logs as today.

Both tests that compare a log do the same work around the part that matters. They create a named object with a Probe on it, empty the log with Take, call engine.step, and then compare a second Take with the expected lines. In RunsThePhasesInOrderOnOneClock this work is buried under two nested constructs, the record lambda and the coroutine lambda, so the reader meets closure lifetimes before the frame order.

The record lambda is the first awkward piece. It takes a phase name and returns the actual hook, and because phase is a parameter of the outer lambda, the inner one has to copy it. The present comment explains exactly that. A plain function that receives the engine, the log, the phase and the label, and registers the hook itself, needs only one closure. The label still has to be owned by that closure, so I move a std::string into it instead of keeping a pointer.

The coroutine has a similar problem. It is written as an immediately called lambda, and the log must go in as a parameter, because the closure is gone by the time the coroutine resumes. The present code gets this right, but it is a trap for whoever adds a capture later. A named coroutine function has no closure at all, so that hazard disappears. What remains is the ordinary rule that a reference parameter is kept as a reference, so the log must outlive the routine. Declaring log before engine in the test already ensures that.

The third repetition is the one that can go wrong quietly. Adding a Probe to an active object writes Awake and OnEnable at once, so the log is not empty when the frame starts. Each test therefore has to remember a Take before the step as well as one after it. I want one function that does all three actions and returns the log of that frame, so the first Take cannot be left out.

The phase order test shows this with values. Under the present lines the log holds obj:Awake and obj:OnEnable after the setup, the separate Take drops them, and the step then writes eleven lines from input@1 to end-of-frame. Without that Take the comparison would see thirteen lines and fail. With LogOfFrame the same two lines are dropped inside the call, and the returned vector holds the same eleven lines in the same order. The hook text is also built as before, so the label render in frame 1 still gives render@1.

The error handler test behaves the same way. The first step throws out of the engine because no handler is set, and by then the log already contains failing:Update, since Probe writes its line before it runs onUpdate. The present code clears that leftover explicitly before the second step. LogOfFrame clears it at its start, so the second frame still gives failing:Update, fine:Update, failing:LateUpdate and fine:LateUpdate. I keep a comment there, because the leftover of an aborted frame is a less obvious reason for clearing than the setup lines are.

The order of the two checks in that test has to change slightly. The step now happens while the EXPECT_THAT argument is evaluated, so EXPECT_EQ(errors, 1) must come after it; placed before, it would read 0. Both are EXPECT checks that do not stop the test, so each still runs and reports whatever the other one finds. The EXPECT_THROW on engine.step stays a direct call, because its subject is that the exception leaves step itself.

A fixture class holding the log and the engine is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole EngineStep suite would have to move to the fixture, including tests that probably have no use for a log or that need an engine of their own. A fixture would also hide the declaration order of log and engine, which matters because engine shutdown still calls OnDestroy on live components. Free functions leave those two declarations visible in each test.

I also consider putting the six phases and labels in a table and looping over it. That saves little, and it needs an extra pair type just to hold the rows. Six calls in a row read almost like a table anyway, and they keep the deliberate disorder of the registrations visible. The comment saying that the phase decides the order therefore stays above them.

The new functions belong in the anonymous namespace, next to the using declaration, because they only serve these tests. None of them contains an assertion, so a failed expectation still points at the line of the test and not into shared code. The only visible difference in a failure message is the expression text, which names LogOfFrame where it named Take. AddProbe relies on GameObject::Create placing the object in the current engine, so an engine must exist before it is called, and I state that in its comment.

Two smaller things follow from this. The functions take std::string parameters and use std::move, so string and utility should be included directly rather than arrive through other headers. The opening comment says that Take empties the log between steps, which would no longer describe how these tests work, so it has to name the new function and say that an expectation covers the calls of one frame.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the full eleven-line order of the first frame, the @1 suffix on all six hook lines, the exception leaving step without a handler, the single handled error, and the four lines of the frame that goes on after it. All of these expectations keep their present values, which is the best evidence that the simplification loses nothing.

@@ -1,14 +1,16 @@
 /*
  * Steps an engine frame by frame and compares what its callbacks wrote with the expected order,
  * times or counts. Hooks, component methods and a coroutine append to one shared log, which makes
- * their relative order within a frame visible. Take() empties that log between steps, so an
- * expectation covers just the calls since the last one. Logs and registries are declared before
- * the engine, since its shutdown still calls OnDestroy on live components.
+ * their relative order within a frame visible. LogOfFrame() empties that log before and after a
+ * step, so an expectation covers just the calls of one frame. Logs and registries are declared
+ * before the engine, since its shutdown still calls OnDestroy on live components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,41 +21,51 @@
 
 using ::testing::ElementsAre;
 
+// Puts a probe on a new root object of the current engine, so an engine has to exist already.
+Probe* AddProbe(CallLog& log, std::string name) {
+    return GameObject::Create(std::move(name))->AddComponent<Probe>(log);
+}
+
+// Adds a hook that writes "label@frame" to the log. The frame number shows that the count has
+// already moved to 1 when the first Input phase begins.
+void AddRecordingHook(Engine& engine, CallLog& log, FramePhase phase, std::string label) {
+    engine.addHook(phase, [&log, label = std::move(label)](const Time& time) {
+        log.push_back(label + "@" + std::to_string(time.frameCount()));
+    });
+}
+
+// Writes a line after each of its two waits, for ever. The log has to outlive the routine.
+Routine LogEachWait(CallLog& log) {
+    while (true) {
+        co_await NextFrame{};
+        log.push_back("routine");
+        co_await EndOfFrame{};
+        log.push_back("end-of-frame");
+    }
+}
+
+// Runs one frame and returns just what it wrote: lines from before the step are dropped.
+CallLog LogOfFrame(Engine& engine, CallLog& log, float dt) {
+    Take(log);
+    engine.step(dt);
+    return Take(log);
+}
+
 TEST(EngineStep, RunsThePhasesInOrderOnOneClock) {
     CallLog log;
     Engine engine;
-    auto record = [&](const char* phase) {
-        // The phase name is copied into the hook, since it is a parameter of record and gone by
-        // the time the hook runs. The frame number shows that the count has already moved to 1
-        // when the Input phase begins.
-        return [&log, phase](const Time& time) { log.push_back(std::string(phase) + "@" + std::to_string(time.frameCount())); };
-    };
     // Added out of order on purpose: the phase decides, not the order of registration.
-    engine.addHook(FramePhase::Render, record("render"));
-    engine.addHook(FramePhase::Tweens, record("tweens"));
-    engine.addHook(FramePhase::LateUpdate, record("late-hook"));
-    engine.addHook(FramePhase::Routines, record("routines-hook"));
-    engine.addHook(FramePhase::Update, record("update-hook"));
-    engine.addHook(FramePhase::Input, record("input"));
-    GameObject* object = GameObject::Create("obj");
-    auto* probe = object->AddComponent<Probe>(log);
-    // The log is passed as a parameter and not captured: the closure is a temporary that dies
-    // before the coroutine resumes, while parameters live on in the coroutine's own frame.
-    probe->StartRoutine([](CallLog& l) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            l.push_back("routine");
-            co_await EndOfFrame{};
-            l.push_back("end-of-frame");
-        }
-    }(log));
-    // Drops the Awake and OnEnable lines written while the component was added.
-    Take(log);
+    AddRecordingHook(engine, log, FramePhase::Render, "render");
+    AddRecordingHook(engine, log, FramePhase::Tweens, "tweens");
+    AddRecordingHook(engine, log, FramePhase::LateUpdate, "late-hook");
+    AddRecordingHook(engine, log, FramePhase::Routines, "routines-hook");
+    AddRecordingHook(engine, log, FramePhase::Update, "update-hook");
+    AddRecordingHook(engine, log, FramePhase::Input, "input");
+    AddProbe(log, "obj")->StartRoutine(LogEachWait(log));
 
-    engine.step(1.0f / 60.0f);
-    EXPECT_THAT(Take(log), ElementsAre("input@1", "obj:Start", "obj:Update", "update-hook@1", "routine",
-                                       "routines-hook@1", "tweens@1", "obj:LateUpdate", "late-hook@1", "render@1",
-                                       "end-of-frame"));
+    EXPECT_THAT(LogOfFrame(engine, log, 1.0f / 60.0f),
+                ElementsAre("input@1", "obj:Start", "obj:Update", "update-hook@1", "routine", "routines-hook@1",
+                            "tweens@1", "obj:LateUpdate", "late-hook@1", "render@1", "end-of-frame"));
 }
 
 TEST(EngineStep, AdvancesTimeWithScaleAndCountsFrames) {
@@ -96,19 +108,18 @@
 TEST(EngineStep, ErrorsOfCallbacksGoToTheHandlerAndTheFrameGoesOn) {
     CallLog log;
     Engine engine;
-    auto* failing = GameObject::Create("failing")->AddComponent<Probe>(log);
-    GameObject::Create("fine")->AddComponent<Probe>(log);
+    auto* failing = AddProbe(log, "failing");
+    AddProbe(log, "fine");
     failing->onUpdate = [](Probe&) { throw std::runtime_error("update failed"); };
     // With no handler set, the exception leaves step() itself.
     EXPECT_THROW(engine.step(0.1f), std::runtime_error);
 
     int errors = 0;
     engine.setErrorHandler([&](std::exception_ptr) { ++errors; });
-    // Clears what the aborted frame had logged before it threw.
-    Take(log);
-    engine.step(0.1f);
+    // What the aborted frame had logged before it threw is dropped here too.
+    EXPECT_THAT(LogOfFrame(engine, log, 0.1f),
+                ElementsAre("failing:Update", "fine:Update", "failing:LateUpdate", "fine:LateUpdate"));
     EXPECT_EQ(errors, 1);
-    EXPECT_THAT(Take(log), ElementsAre("failing:Update", "fine:Update", "failing:LateUpdate", "fine:LateUpdate"));
 }
 
 TEST(EngineStep, ServicesAreFoundByTypeAndOutliveTheObjects) {
